Opening a tool window depends too heavily on the screen scaler. If the scaler throws, the window does not open at all. If it answers a size that no window can take, such as a negative or NaN one, that size goes into the window's setup unchecked. On macOS the main window also loses its always-on-top state even when the opening then fails.

A standard exception or an unusable size from the scaler should still give the user the window, at its design size, with the problem reported. On macOS, a failed opening should leave the main window's always-on-top state alone.

The sizing hook has one task: it adapts a window's design size to the screen. Yet `launchMultiWindow` treats its answer as indispensable. The hook is awaited with no `try` around it, so an exception from it leaves the coroutine before `openWindow` is reached. The user clicks and gets no window, although a reasonable size was at hand the whole time in `windowParamsOf(window).designSize`. The header promises `MultiWindowError` when a window cannot be started, but here the caller receives whatever type the hook happened to throw.

The second weakness is quieter. Whatever the hook returns is passed straight to `setupOperations`. A default-constructed `QSizeF` is -1 by -1, and a division by a zero screen dimension can give infinity or NaN. Nothing between the `co_await` and `openWindow` looks at the value, so a bad size only shows up later, when the setup is applied to the new window. That is a poor place to find out that the scaler misbehaved.

The third problem is the order of steps on macOS. The main window's always-on-top state is switched off before the size is computed and before `openWindow` has answered. If the hook throws, or if the result is `OpenResult::failed`, the main window has lost that state for a window that never appears.

For sizing I prefer falling back to the design size over turning the failure into a `MultiWindowError`. The present code already accepts the design size as a valid answer, because `unscaledSize` returns exactly that when no hook is installed. A window that is somewhat too large or too small is usable, while a missing window is not. The failure must not vanish, though, so it goes to `base::reportError`, together with the window id and either the exception's text or the rejected size. That function is declared in the window scope header, which is already included. It is meant for errors that no caller receives, and this becomes one of those, since the launch itself succeeds.

The logic fits in one helper coroutine, `openingSize`, which also covers the case without a hook, so `unscaledSize` is no longer needed. It takes the hook by value, because the coroutine suspends while the hook's task runs and must own what it is awaiting. A reference into `launchSettings()` could dangle if the window's scope goes away in the meantime. The report comes after the `try` block, so that both kinds of failure share one path. I catch `std::exception` and nothing broader: anything else still propagates as it does today.

`isUsableSize` needs two checks. `QSizeF::isEmpty()` is true when a side is zero or negative, but a comparison with NaN is false, so a NaN size would not count as empty. Infinity is not empty either. `std::isfinite` on both sides closes that hole. I do not set an upper limit, because there is no number here that would justify one. I also leave the design size itself unchecked when no hook is installed, as is the case now.

For the main window I considered setting always-on-top back to true after a failure. That would be wrong if it had already been switched off for another tool window that is still open, since the main window would then cover that one. Moving the call behind the failure check avoids the question, because nothing has to be undone. The new window is probably shown only after its process has registered with the hub, so switching the state off right after `openWindow` should still be early enough. That timing deserves a check on a real macOS desktop.

Take a window with a design size of 600 by 400. If the hook throws `std::runtime_error("no screen")`, the present code lets that exception out and opens nothing. With the fallback, `openWindow` receives a setup built from 600 by 400, and the report ends in "no screen". If the hook returns `QSizeF()`, the setup today is built from -1 by -1. Afterwards it is built from 600 by 400, and the report names the size as -1 x -1. A hook that answers 480 by 320 gives 480 by 320 both before and after.

Start-up installs `scaledWindowSize` as the hook, and callers either await the launch or hand it to `base::launch` or `base::runToCompletion`, so none of them has to change. Tests should pin down a throwing hook, a negative size and a NaN size, each expecting a setup at the design size and one report. Another should confirm that a valid scaled size passes through without a report. On macOS, a failed opening should send no always-on-top change to window 0, and a successful one should still send it.

@@ -1,5 +1,7 @@
 #include "app/multi_window/launch_multi_window.h"
 
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,10 @@
 constexpr double kMaximumSizeFactor = 1.2;
 const QString kToolWindowTitle = QStringLiteral("Lumetra");
 
-QCoro::Task<QSizeF> unscaledSize(QSizeF designSize, bool) { co_return designSize; }
+// Whether a window can take the size. isEmpty() alone lets NaN and infinity through.
+bool isUsableSize(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
 
 std::vector<WindowOperation> setupOperations(const QSizeF& size, bool alwaysOnTop) {
   using Kind = WindowOperation::Kind;
@@ -35,6 +40,28 @@
   };
 }
 
+// The size a window opens with: the hook's answer, or the design size when there is no hook. A hook that
+// fails or answers an unusable size is reported, and the window still opens at its design size.
+// The hook is taken by value: the task must own what it awaits.
+QCoro::Task<QSizeF> openingSize(WindowSizingHook sizing, QSizeF designSize, int id) {
+  if (!sizing) {
+    co_return designSize;
+  }
+  QString problem;
+  try {
+    const QSizeF size = co_await sizing(designSize, true);
+    if (isUsableSize(size)) {
+      co_return size;
+    }
+    problem = QStringLiteral("unusable size %1 x %2").arg(size.width()).arg(size.height());
+  } catch (const std::exception& error) {
+    problem = QString::fromUtf8(error.what());
+  }
+  base::reportError(
+      QStringLiteral("window %1 opens at its design size, sizing failed: %2").arg(id).arg(problem));
+  co_return designSize;
+}
+
 }  // namespace
 
 LaunchSettings& launchSettings() { return base::WindowScope::current().slot<LaunchSettings>(); }
@@ -49,14 +76,9 @@
     service->invokeMethod(id, QString::fromLatin1(kSubWindowFocus), focusArgs);
     co_return;
   }
-#ifdef Q_OS_MACOS
-  // A main window kept on top would cover the new window.
-  service->windowController(0)->setAlwaysOnTop(false);
-#endif
 
-  const LaunchSettings settings = launchSettings();
-  const WindowSizingHook sizing = settings.sizing ? settings.sizing : WindowSizingHook(&unscaledSize);
-  const QSizeF size = co_await sizing(windowParamsOf(window).designSize, true);
+  const QSizeF designSize = windowParamsOf(window).designSize;
+  const QSizeF size = co_await openingSize(launchSettings().sizing, designSize, id);
 
   Json start = Json::object();
   start["windowName"] = window.windowName().toStdString();
@@ -69,6 +91,11 @@
   if (result == OpenResult::failed) {
     throw MultiWindowError("window " + std::to_string(id) + " could not be opened");
   }
+#ifdef Q_OS_MACOS
+  // A main window kept on top would cover the new window. Only done now, so that a failed opening
+  // leaves the main window as it was.
+  service->windowController(0)->setAlwaysOnTop(false);
+#endif
 }
 
 }  // namespace multi_window
